The settings-file fuzz target writes a value and reads that same value back, but it never checks that the other settings still mean the same thing. A section header written in the wrong place would move the entries below it into another section, yet the new value would still read back. Once the written value reads back, any other entry whose section, name, value or order has changed should count as a finding.

The last thing the target checks today is that `document.value(section, key)` equals `trimmedAsRead(written)`; after that it returns 0. This proves that the new entry can be found, but says nothing about its neighbours. An entry's section is not stored in its own line: it depends on the nearest header above. A header inserted in the middle of a section therefore changes the meaning of the lines below it without touching their bytes. A comparison of the surrounding lines, which the target probably makes before this point, cannot notice that.

Take a file with the lines `[a]`, `x=1`, `y=2`, and a write of value `3` for key `k` in section `b`. Suppose the writer wrongly puts `[b]` and `k=3` between `x=1` and `y=2`. The lookup of `k` in `b` gives `3`, so the present check passes, although `y` now belongs to `b`. With the new check, the file before the write gives (a, x, 1) and (a, y, 2), while the file after it gives (a, x, 1) and (b, y, 2). The lists differ and `FUZZ_CHECK` aborts. If the new section goes at the end, as `IniDocument` documents, both lists are the same.

I compare the entries of the whole file before and after the write, leaving out those that carry the written section and key. The alternative is to ask `document.value` for each name found in the file, but each lookup probably walks the file again, so the cost would grow with the square of the number of entries. It would also miss entries shadowed by an earlier one of the same name. A single pass over each version is cheap, includes the shadowed entries and keeps the order. `otherEntries` does its own parsing, so this check does not depend on the lookup code under test.

The names to leave out have to be matched as the class matches them: without regard to case, and with the spaces around the given names dropped. Every entry with that name is left out on both sides, so it does not matter whether the write replaces an entry or adds one, and duplicates of the written key cause no false alarm. Line ends are chopped before decoding, so a last line that gains a line end still gives the same entry. Blank lines, comments and lines without `=` produce no entry, and lines before the first section are skipped because they belong to none.

The check belongs after the read-back. By then the written line is known to read as the requested name, so leaving that name out is sound. Names that the file cannot hold literally probably return earlier, and I leave that as it is. A useful seed for this check has two sections with several entries each and writes to a third section. A second seed should write a new key into the first of the two sections, with no line end after the file's last line.

@@ -110,6 +110,47 @@
     if (start < bytes.size())
         lines.append(bytes.sliced(start));
     return lines;
+}
+
+struct Entry
+{
+    QString section;
+    QString key;
+    QString value;
+
+    bool operator==(const Entry &) const = default;
+};
+
+// The entries of the file in their order, without those of the given section and key.
+QList<Entry> otherEntries(QByteArrayView file, QStringView section, QStringView key)
+{
+    section = trimSpaces(section);
+    key = trimSpaces(key);
+    QList<Entry> entries;
+    std::optional<QString> current; // none before the first section
+    for (QByteArrayView bytes : linesWithEnds(file)) {
+        while (bytes.endsWith('\r') || bytes.endsWith('\n'))
+            bytes.chop(1);
+        const QString text = ShiftJis::decode(bytes);
+        const QStringView line = trimBlanks(text);
+        if (line.isEmpty() || line.front() == u';')
+            continue;
+        if (line.front() == u'[') {
+            const QStringView name = line.sliced(1);
+            const qsizetype close = name.indexOf(u']');
+            current = trimBlanks(close < 0 ? name : name.first(close)).toString();
+            continue;
+        }
+        const qsizetype equals = line.indexOf(u'=');
+        if (!current || equals < 0)
+            continue;
+        const QStringView name = trimBlanks(line.first(equals));
+        if (current->compare(section, Qt::CaseInsensitive) != 0
+            || name.compare(key, Qt::CaseInsensitive) != 0)
+            entries.append(
+                Entry{*current, name.toString(), trimmedAsRead(line.sliced(equals + 1))});
+    }
+    return entries;
 }
 
 qsizetype cp932Size(QStringView text)
@@ -195,5 +236,9 @@
         }
     }
     FUZZ_CHECK(document.value(section, key) == trimmedAsRead(written));
+
+    // Every other entry keeps its section, name, value and order: a header written in the
+    // middle of a section would take over the entries below it.
+    FUZZ_CHECK(otherEntries(document.bytes(), section, key) == otherEntries(before, section, key));
     return 0;
 }
